Let people say what a deploy is for. Today the log line of an upload gives only the number of files, their size and how many links or devices were left out. In the history of a site that people edit together, the commit message is always "Deploy an upload", so one deploy cannot be told from the next by its purpose.

A deploy should accept an optional one-line text in the query field `note` and show it in both places. A note that is not one line of valid UTF-8, or has more than 200 characters, should be refused with status 400 before the upload is received. Deploys without a note should read as they do now.

Two texts describe a deploy once it is done. One is the detail that `uploadDetail` builds and `publish` receives, and it is made of counts and a size alone. The other is the message given to `Collaboration::Record`, which is the fixed string "Deploy an upload". Neither holds anything the person said, because `deploy` never asks for it. Someone who looks for the upload that changed a menu has only times, people and file counts to go by.

The request is already at hand in `deploy`, and `Exchange::field` gives a decoded query field, or an empty string when the field is missing. I therefore read the note there. This needs no new parameter, so the signature of `deploy` stays as it is and so do its callers. The body is the archive itself and has no room for a text beside it, and a header would raise the question of how to encode anything beyond ASCII. A query field has a settled encoding and is easy to add to a command line.

I limit this to uploads. `rollBack` and `remove` are declared with only a name and a person, so a note for them would need a change to the interface. The purpose of a rollback is also mostly clear from the action itself, while an upload can be anything.

The note should be checked before anything else in `deploy`. `ReceivedBody` is constructed right after the id is made and takes in the whole upload, up to `m_limits.upload`. Refusing a note after that would make a person send a large archive again because of one wrong character. If the check comes first, there is also no received file and no version folder to clean up when it throws. An `HttpError` thrown before the body is read should be an ordinary case for the server, since `requireMediaType` is made to throw one from the declared type alone.

The decoded field is only bytes, as the comment on `percentDecoded` says, so I cannot treat it as text without looking at it. The log detail probably ends up in a JSON answer, and nlohmann's serializer throws on invalid UTF-8 by default. One bad note could then spoil every later reading of that site's log. Line breaks matter too: a log entry is meant to be one line, and in a commit message the first line serves as the subject. I refuse such notes rather than repair them, because the person is there to correct the text and a silent replacement would put words into the history that nobody wrote.

For the check I write one function, `lineLength`, which walks the text once and gives the number of characters, or no value when the text is not acceptable. The leading one bits of the first byte give the length of a sequence, and each following byte must have exactly one leading one bit. The decoded value is then compared with the smallest value that needs that many bytes, which catches overlong forms. Surrogates, values above 0x10FFFF, control characters and the two Unicode line separators are refused as well. Counting characters instead of bytes keeps the limit of 200 the same for a person who writes in Greek as for one who writes in English.

Take an upload of 3 files with nothing left out. Today the detail is "Deployed 3 files (…)", with the size in the parentheses, and the commit message is "Deploy an upload". With `note=Fix%20the%20menu` the detail becomes "Deployed 3 files (…): Fix the menu" and the message becomes "Deploy an upload: Fix the menu". If one link is skipped, the note comes after "left out 1 link or device". I keep the fixed words in front of the note in the commit message, so that the history still shows that a change came as an upload and not as a push.

Now take `note=a%0Ab`. Today the field is ignored and the deploy goes through. From now on the second byte decodes to 0x0A, which is below 0x20, so `lineLength` gives no value and the answer is a 400 with the code "bad_note". The bytes `%C0%AF` announce two bytes but decode to 0x2F, which is below 0x80, so they are refused in the same way. The two bytes `%C3%A9` decode to 0xE9 and count as one character.

A missing field, an empty one and one that `trimmed` reduces to nothing all mean that there is no note. `lineLength` gives 0 for an empty text, and `withNote` then returns the text it was given unchanged. Existing clients, which send no such field, therefore get the same detail and the same commit message as before. A field whose percent-encoding is broken should behave like a missing one, because `formFields` leaves out what does not decode; I assume that `Exchange` fills its fields that way.

The order after `hold` must not move. The record is still made before `publish`, and `keep` and `dismiss` still follow it, so a failure in between leaves the site as it was. Only the two text arguments differ. One thing remains to be checked elsewhere: wherever the log detail is put into an HTML page, it has to be escaped, because the detail now holds free text from a person.

A test should deploy with a note and look at both the log detail and the commit message, and then deploy without one and expect the present wording. It should also pin the limit, with 200 characters accepted and 201 refused, ideally with two-byte characters so that a count of bytes would fail. A line break and an invalid byte such as `%FF` should each give 400 and leave the live version unchanged. Finally, a note of blanks only should act like no note at all.

@@ -3,7 +3,8 @@
  * and removing it. Each change is made in the Store while holding the site's Collaboration hold,
  * and each is written down as a Collaboration record. A record is kept only after the store has
  * taken the change. Version folders that nothing refers to any more are removed through the
- * Sweeper rather than here.
+ * Sweeper rather than here. A deploy may bring a note, which goes into the log and, where there is
+ * one, into the commit.
  */
 #include "apps/sandbox/Publishing.h"
 
@@ -14,19 +15,82 @@
 #include "apps/sandbox/Text.h"
 #include "apps/sandbox/Unpacker.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace driftwell::sandbox {
 
 namespace {
 
+// The most that a note may have, in characters.
+constexpr std::size_t longestNote = 200;
+
+// The number of characters in `text`, or no value when it is not valid UTF-8 (RFC 3629) or holds a
+// control character or a line break.
+std::optional<std::size_t> lineLength(std::string_view text) {
+    // By the number of bytes: the smallest character that needs so many.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const auto ones = static_cast<std::size_t>(std::countl_one(first));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || length > 4 || length > text.size()) {
+            return std::nullopt;
+        }
+        char32_t character = first & (0x7FU >> ones);
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if (std::countl_one(byte) != 1) {
+                return std::nullopt;
+            }
+            character = (character << 6U) | (byte & 0x3FU);
+        }
+        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        const bool isLineBreak = character == 0x2028 || character == 0x2029;
+        const bool isSurrogate = character >= 0xD800 && character < 0xE000;
+        if (character < smallest[length] || character > 0x10FFFF || isControl || isLineBreak || isSurrogate) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// What the person says about the upload, from the query field "note"; empty when there is none.
+std::string noteOf(const Exchange& exchange) {
+    const std::string field = exchange.field("note");
+    const std::string_view note = trimmed(field);
+    const auto length = lineLength(note);
+    if (!length) {
+        throw HttpError(400, "bad_note", "The note must be one line of UTF-8 text");
+    }
+    if (*length > longestNote) {
+        throw HttpError(400, "bad_note",
+                        "The note has more than " + counted(longestNote, "character", "characters"));
+    }
+    return std::string(note);
+}
+
+std::string withNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + ": " + note;
+}
+
 // For example, 3 files of 2048 bytes with one link skipped give "Deployed 3 files (…), left out 1
-// link or device". The wording of the count and size comes from `counted` and `byteCount`.
-std::string uploadDetail(const Unpacked& unpacked) {
+// link or device". The wording of the count and size comes from `counted` and `byteCount`. A note
+// follows after a colon.
+std::string uploadDetail(const Unpacked& unpacked, const std::string& note) {
     std::string detail =
         "Deployed " + counted(unpacked.files, "file", "files") + " (" + byteCount(unpacked.bytes) + ")";
     if (unpacked.skipped > 0) {
         detail += ", left out " + counted(unpacked.skipped, "link or device", "links or devices");
     }
-    return detail;
+    return withNote(detail, note);
 }
 
 } // namespace
@@ -44,6 +108,8 @@
 // keep others from changing the site. A new id names both the received file and the version
 // folder.
 Unpacked Publishing::deploy(Exchange& exchange, const std::string& site, const std::string& person) {
+    // A bad note is refused before the upload is received, so that nobody sends it in vain.
+    const std::string note = noteOf(exchange);
     const std::string id = freshId();
     const ReceivedBody upload(exchange, m_folder.upload(id), m_limits.upload, "upload");
     // An empty body is refused before any folder is made.
@@ -61,8 +127,9 @@
     // history head, and only then are the record kept and the folder's removal called off. A throw
     // before that point leaves the folder to be removed.
     const auto hold = m_collaboration.hold(site);
-    Collaboration::Record record(m_collaboration, m_store.site(site), id, {person, "Deploy an upload"});
-    const auto dropped = m_store.publish(site, id, person, uploadDetail(unpacked), record.head());
+    Collaboration::Record record(m_collaboration, m_store.site(site), id,
+                                 {person, withNote("Deploy an upload", note)});
+    const auto dropped = m_store.publish(site, id, person, uploadDetail(unpacked, note), record.head());
     record.keep();
     removeFolder.dismiss();
     // The version that `publish` returns is one that the store dropped, so its folder can go once
